The field, pasture and paddy patterns on the map pictures all use the same staggered grid of cells, but the arithmetic behind it is written out twice, once for fields and pastures and once for paddies. Cell sizes, row staggers and hash offsets sit as bare numbers in the middle of it, and the paddy code repeats its 15, 11 and 5 several times. Anyone who tunes a pattern can easily change one number and miss its partner. Please have the cell arithmetic in one place and each pattern's measurements stated once, with the painted grounds looking the same as today.

FieldColour and PaddyColour both answer the same question about a pixel: which cell of a brick-like grid it falls in, where it lies inside that cell, how close it is to a side, and which hash the cell has. Both start from a point (u, v) on a turned grid, and from there on the steps match. The row comes from a floor of v, u is pushed by the row times a stagger, the column comes from a floor of the pushed u, and du and dv are what remains.

The two copies look different only because of how they spell the numbers. FieldColour names its cell size cw and ch but keeps the stagger of 13.7 and the hash offset of 5000 inline. PaddyColour names none of them: 15 appears in the column, in du and in the bank test, 11 appears in the row, in dv and in the bank test, and the stagger of 5 appears in both the column and du. If somebody widens the paddies and misses one of those places, du no longer runs from 0 to the cell width, and banks appear in the wrong place without any error.

I therefore want two small things. CellLayout holds the measurements of a pattern, with one constant each for fields, pastures and paddies beside kGroundKinds. CellAt takes a layout, a point and the seed, and returns a PatternCell with the column, the row, du, dv, the distance to the nearest side and the hash. The two colour functions then keep only what really differs between them: how they turn and shift the point, and which colours they choose.

I considered passing width, height, stagger and offset to CellAt as separate arguments. Next to u and v that makes a row of doubles that are easy to swap at a call, and the measurements would still be buried inside the colour functions. A named layout avoids both problems, and the choice between pasture and field becomes a choice between two constants instead of two separate conditionals for cw and ch.

I also considered pulling the turning of x and y into the helper, since both functions have a similar u and v expression. The inputs differ too much for that to pay off. FieldColour reads its cosine, sine and shifts from the block fields, while PaddyColour works out an angle from noise and shifts u alone. Folding these together would give CellAt more parameters than the saved line is worth, so u and v stay with their callers.

The pictures must not change, so the order of the floating-point operations matters. Today the paddy code computes u + row * 5 - column * 15, which evaluates as (u + row * 5) - column * 15. CellAt names the first part shiftedU and subtracts the column times the width from it, which is the same sequence. The distance to the nearest side takes the minimum of the same four values, and the hash receives the same numbers, with the offset added after the cast to int as before.

A field pixel with u = 100 and v = 50 shows this. The present lines give row 2, a pushed u of 127.4, column 3, du of 25.4 and dv of 8. The nearest side is 8 away, so the pixel is plain field, and the hash is taken from 5003 and 5002. With kFieldCells, CellAt computes row 2, column 3, the same du and dv, an edge of 8 and a hash of the same two numbers and seed.

The same point in a paddy gives row 4, a pushed u of 120, column 8, du of 0 and dv of 6. The distance to the side is 0, which is below 1.0, so the present code returns the bank colour {172, 168, 118}. With kPaddyCells the edge is also 0 and the same colour comes back. The hash is taken from 9008 and 9004 in both versions, although the bank does not use it.

Negative coordinates need a look too. For a field with u = -3 and v = -1 the row is -1, the pushed u is -16.7 and the column is -1, so du is 17.3 and dv is 20. The lower side is 1 away, which puts the pixel inside the 1.4 edge band. The offset of 5000 turns both cell numbers into 4999 before they are hashed. CellAt uses floor in the same way and keeps all of these values.

That example also touches the second hash in FieldColour, the one that decides between a hedge, a track and a faint line. It casts the column and row straight from double to uint32_t without an offset, and C++ leaves that cast undefined for a negative value. I am leaving the expression as it is, and for that reason PatternCell keeps column and row as doubles. Routing this hash through the shared one would change its inputs and move hedges around, which is a decision about the look of the maps and does not belong in a tidy-up.

Some comments have to move with the code. The explanation of the stagger and of the hash offset belongs with CellLayout, and the note about floor and negative coordinates belongs in CellAt. The remark that every third paddy row lines up again follows from 15 and 5, so it goes beside kPaddyCells, and the comment above PaddyColour refers to that constant instead of repeating the numbers. The thresholds of 1.4 for hedges and 1.0 for banks stay in the colour functions, because they describe how an edge is drawn and not how the cells are laid.

The helpers are internal, so a test would go through PaintGround, which the map picture code calls. It should paint a grid with fields, pasture and rice paddies from a fixed seed and compare the canvas byte for byte with one painted by the present code. The picture should be large enough that the turned grid probably reaches negative rows or columns, because that is where a mistake with floor or the offset would show. PaintGround's signature stays as it is, so its caller needs no change.

@@ -27,12 +27,47 @@
 // pixels of its own rows.
 constexpr int kGroundKinds = 18;
 
+// How the cells of a patterned ground are laid: in rows, like bricks, each row pushed stagger
+// further than the one before, so that the short edges of neighbouring rows do not line up. The
+// hash offset keeps cell numbers left of or above the origin from going negative.
+struct CellLayout {
+    double width, height;  // in pixels
+    double stagger;
+    int hashOffset;
+};
+constexpr CellLayout kFieldCells{34, 21, 13.7, 5000};
+constexpr CellLayout kPastureCells{52, 38, 13.7, 5000};
+// Three pushes of 5 make up one cell width, so every third row lines up again.
+constexpr CellLayout kPaddyCells{15, 11, 5, 9000};
+
 // Blue moves by three quarters of the step, so a change of brightness also shifts the hue
 // slightly. The amount is cut towards zero first: -5.7 gives -5 for red and green and -3 for blue,
 // and anything between -1 and 1 changes nothing.
 Rgb Vary(Rgb c, double amount) {
     const int d = static_cast<int>(amount);
     return {art::ClampByte(c.r + d), art::ClampByte(c.g + d), art::ClampByte(c.b + d * 3 / 4)};
+}
+
+// The cell of a pattern that a point lies in, and the point's place inside it.
+struct PatternCell {
+    double column, row;
+    double du, dv;  // from 0 up to the cell's width and height
+    double edge;    // how far the nearest side of the cell is
+    uint32_t hash;  // one number for the whole cell: each of its pixels gets the same crop
+};
+
+// Finds the cell of the point (u, v), which is given on the turned grid of the pattern.
+PatternCell CellAt(const CellLayout& layout, double u, double v, uint32_t seed) {
+    const double row = std::floor(v / layout.height);
+    // With a stagger of 13.7, row 2 is shifted by 27.4.
+    const double shiftedU = u + row * layout.stagger;
+    const double column = std::floor(shiftedU / layout.width);
+    // Because floor is used, the place inside the cell also holds for negative coordinates.
+    const double du = shiftedU - column * layout.width, dv = v - row * layout.height;
+    const double edge = std::min({du, layout.width - du, dv, layout.height - dv});
+    const uint32_t hash = Hash(static_cast<uint32_t>(static_cast<int>(column) + layout.hashOffset),
+                               static_cast<uint32_t>(static_cast<int>(row) + layout.hashOffset), seed);
+    return {column, row, du, dv, edge, hash};
 }
 
 // A patchwork of fields on a turned grid; hedges and tracks along some of their edges.
@@ -42,19 +77,8 @@
     const double cs = p.fieldCos.At(x, y), sn = p.fieldSin.At(x, y);
     const double wu = p.fieldShiftU.At(x, y), wv = p.fieldShiftV.At(x, y);
     const double u = x * cs + y * sn + wu, v = -x * sn + y * cs + wv;
-    const double cw = pasture ? 52 : 34, ch = pasture ? 38 : 21;
-    const double row = std::floor(v / ch);
-    // Each row is pushed 13.7 further than the one before, so that the short edges of neighbouring
-    // rows do not line up: row 2 is shifted by 27.4.
-    const double shiftedU = u + row * 13.7;
-    const double column = std::floor(shiftedU / cw);
-    // The place inside the cell, with du from 0 up to cw and dv from 0 up to ch. Because floor is
-    // used, this also holds for negative coordinates.
-    const double du = shiftedU - column * cw, dv = v - row * ch;
-    // One hash for the whole cell: each of its pixels gets the same number and so the same crop.
-    // The 5000 keeps cell numbers left of or above the origin from going negative.
-    const uint32_t h = Hash(static_cast<uint32_t>(static_cast<int>(column) + 5000),
-                            static_cast<uint32_t>(static_cast<int>(row) + 5000), p.seed);
+    const PatternCell cell = CellAt(pasture ? kPastureCells : kFieldCells, u, v, p.seed);
+    const uint32_t h = cell.hash;
     static constexpr Rgb kFields[] = {{190, 174, 102}, {118, 142, 70}, {146, 158, 86}, {138, 112, 76},
                                       {164, 152, 104}, {100, 128, 62}, {172, 166, 96}, {126, 150, 80}};
     static constexpr Rgb kPastures[] = {{118, 140, 74}, {128, 148, 80}, {108, 132, 70}, {136, 150, 88}};
@@ -74,10 +98,10 @@
     c = Vary(c, 10 * p.fine.At(x / 9.0, y / 9.0) + 6 * (Unit(h >> 8) - 0.5));
     // Remainder 3 is also the palette index, so furrows always fall on the fourth colour of the
     // climate's list. They repeat about every 4.8 pixels along du.
-    if (!pasture && h % 8 == 3) c = Vary(c, 5 * std::sin(du * 1.3));  // furrows of a ploughed field
-    const double edge = std::min({du, cw - du, dv, ch - dv});
-    if (edge < 1.4 && !pasture) {
-        const uint32_t e = Hash(static_cast<uint32_t>(column), static_cast<uint32_t>(row), p.seed + (du < dv ? 1 : 2));
+    if (!pasture && h % 8 == 3) c = Vary(c, 5 * std::sin(cell.du * 1.3));  // furrows of a ploughed field
+    if (cell.edge < 1.4 && !pasture) {
+        const uint32_t e = Hash(static_cast<uint32_t>(cell.column), static_cast<uint32_t>(cell.row),
+                                p.seed + (cell.du < cell.dv ? 1 : 2));
         // The hedge is tested first and wins where both tests hold: e = 6 passes e % 3 == 0 and e
         // % 5 == 1, and becomes a hedge. Edges that pass neither get a faint dark line.
         if (e % 3 == 0) return Mix(c, Rgb{70, 90, 50}, 170);     // a hedge
@@ -87,20 +111,16 @@
     return c;
 }
 
-// Works like FieldColour with smaller cells of 15 by 11 pixels. Rows are staggered by 5, so every
-// third row lines up again, and the noise added to u makes the cross banks wander. Pixels less
-// than 1 from a cell side show the bank.
+// Works like FieldColour with the smaller cells of kPaddyCells. The noise added to u makes the
+// cross banks wander. Pixels less than 1 from a cell side show the bank.
 Rgb PaddyColour(const Painter& p, int x, int y) {
     const double angle = 0.4 * p.coarse.At(x / 700.0 + 3, y / 700.0);
     const double cs = std::cos(angle), sn = std::sin(angle);
     const double u = x * cs + y * sn + 3 * p.warp.At(x / 60.0, y / 60.0), v = -x * sn + y * cs;
-    const double row = std::floor(v / 11), column = std::floor((u + row * 5) / 15);
-    const double du = u + row * 5 - column * 15, dv = v - row * 11;
-    const uint32_t h = Hash(static_cast<uint32_t>(static_cast<int>(column) + 9000),
-                            static_cast<uint32_t>(static_cast<int>(row) + 9000), p.seed);
+    const PatternCell cell = CellAt(kPaddyCells, u, v, p.seed);
     static constexpr Rgb kPaddies[] = {{112, 162, 102}, {96, 150, 116}, {128, 172, 96}, {104, 146, 126}};
-    if (std::min({du, 15 - du, dv, 11 - dv}) < 1.0) return {172, 168, 118};
-    return Vary(kPaddies[h % 4], 6 * p.fine.At(x / 6.0, y / 6.0));
+    if (cell.edge < 1.0) return {172, 168, 118};
+    return Vary(kPaddies[cell.hash % 4], 6 * p.fine.At(x / 6.0, y / 6.0));
 }
 
 // The patterned grounds and the water return early, before the shared noise is sampled. The flat
